When the user hides the floating share controls, a tip appears that tells them how to bring the controls back. Today nothing in the fit manager takes that tip down again. If the user brings the controls back straight away, the tip stays on screen next to them and describes something already done. If the share ends first, it offers controls that no longer exist. Please make the tip close as soon as the controls are shown again, and also when they are closed because no share is sent any more. Showing the tip should work as it does now.

showHiddenControlsTip looks up the meeting window's toolbar controller, picks a screen and calls showWithTip with the localized text of kKLFitShowMeetingControlsTip. That is the whole of the manager's dealings with the tip. The controller describes these as self-closing notices, so the tip does leave eventually, but only on its own timer. The text is an instruction that makes sense only while the controls are hidden, and that state can end well before the timer does.

Two events make the tip wrong. The first is the return of the controls: showControls is the common part of showToolbarWindow and showFitWindow, and it refreshes, places and orders the status window front without touching the tip. The second is the end of the share: hideToolbarWindow orders the status window out, stops the animations, updates the audio state and withdraws the Esc key. After that the tip still advertises a way back that does nothing. Both methods should therefore close it.

The controller already declares closeTipWithString, which takes the text of the tip to close. That fits, because the manager knows exactly which text it showed. The text passed to close must equal the text passed to show, so I want one small helper to supply the localized string for both calls. Similarly, the lookup from the main UI manager to its toolbar controller moves from showHiddenControlsTip into a helper, so that closing uses the same null-safe path as showing. The caller still protects the pointer for the duration of its call.

I considered closing the tip inside fitMgrSetEsc when it is called with false, since the key and the tip belong to the same state. I prefer not to: that function deals with one shortcut, and a caller would not expect it to close a tip. It is probably also used during teardown, when the meeting toolbar may already have been cleaned up. Remembering in a member whether the tip is up would need a change to the class declaration, and it would go stale when the tip closes itself. Asking by text needs no such state.

In showControls the call goes just before makeKeyAndOrderFront. Closing first means that the status window is the last one to be ordered and made key, so removing the tip's window cannot disturb that. In hideToolbarWindow the call goes after stopAnimations, once the status window has been ordered out. Its position relative to updateAudio and the Esc key does not matter, because neither depends on the tip.

Take a user who hides the controls and brings them back one second later. Under the present lines the status window is ordered front while the tip is still showing, and the two stay on screen together until the tip's timer runs out. Under the new lines showControls closes the tip and then orders the window front. Now take a user who hides the controls and then stops sharing. At present hideToolbarWindow finishes with the tip still up; with the new lines it closes the tip in the same call.

Most calls to these methods happen with no tip on screen, for example when a share starts. closeTipWithString then gets a text that matches nothing, which should probably be a no-op; that still has to be checked in the tips manager, as does the assumption that it leaves tips with other texts alone. With no main UI manager or no toolbar controller the helper does nothing, just as showHiddenControlsTip returns early today. The font, the size and the choice of screen for showing the tip are the same as before.

A test should hide the controls during a share, confirm that the tip is up, call showFitWindow and expect the tip to be gone without advancing the clock. The same check should run through showToolbarWindow. A third case should hide the controls, end the share, call hideToolbarWindow and expect no tip. It is also worth pinning that hiding the controls a second time shows the tip again, and that a tip with a different text survives showFitWindow.

@@ -73,6 +73,28 @@
         shortcuts->unregisterEscHKForFitWindows();
 }
 
+// The meeting window's toolbar, which shows the tip about hidden controls. Null without a main UI
+// manager.
+KXConfToolbarController* fitMgrMeetingToolbar()
+{
+    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
+    return main ? main->toolbarController() : nullptr;
+}
+
+// The tip is closed by its text, so showing and closing it both take the text from here.
+std::string fitMgrHiddenControlsText()
+{
+    return KXBundleHelper::localizedString(kKLFitShowMeetingControlsTip);
+}
+
+// The tip holds only while the controls are hidden and can be brought back; its own timer may run
+// longer than that.
+void fitMgrCloseHiddenControlsTip()
+{
+    if (auto toolbar = ns::protect(fitMgrMeetingToolbar()))
+        toolbar->closeTipWithString(fitMgrHiddenControlsText());
+}
+
 KLFitBarMgr* fitMgrBars()
 {
     KXConfUIMgr* registry = fitMgrRegistry();
@@ -163,6 +185,9 @@
     updateUI();
     // Placed before it is ordered front, so that it does not jump after appearing.
     resetWindowFrameWhenStartShare();
+    // The controls are back, so the tip that tells how to get them has done its work. Closed
+    // first, so that the status window is the last to be ordered and made key.
+    fitMgrCloseHiddenControlsTip();
     status->makeKeyAndOrderFront();
     status->updateDockButton();
     status->relayout();
@@ -232,8 +257,8 @@
 
 void KLFitMgr::showHiddenControlsTip()
 {
-    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-    auto toolbar = ns::protect(main ? main->toolbarController() : nullptr);
+    // Taken down again by showControls and hideToolbarWindow, if it has not closed itself by then.
+    auto toolbar = ns::protect(fitMgrMeetingToolbar());
     if (!toolbar)
         return;
     // The tip goes to the visible meeting window's screen, else to the screen being shared while
@@ -244,8 +269,8 @@
         screen = meetingWindow->screen();
     else if (fitMgrIsSending())
         screen = getSendingSharedScreen();
-    toolbar->showWithTip(KXBundleHelper::localizedString(kKLFitShowMeetingControlsTip), kFitMgrHideTipFont,
-                         kFitMgrHideTipFontSize, screen.get());
+    toolbar->showWithTip(fitMgrHiddenControlsText(), kFitMgrHideTipFont, kFitMgrHideTipFontSize,
+                         screen.get());
 }
 
 void KLFitMgr::hideToolbarWindow()
@@ -259,6 +284,9 @@
     if (auto status = statusWindow_)
         status->orderOut();
     stopAnimations();
+    // Controls hidden by the user cannot be brought back without a share, so the tip that offers
+    // them goes as well.
+    fitMgrCloseHiddenControlsTip();
     // Out of sight, only the touch bar follows the audio: the controls
     // come up to date when they show again.
     updateAudio();
